Accents built from a separate zero-advance glyph drift away from their letter. With letter spacing set, the accent lands after the extra space instead of over the letter. In a justified line, an accent on a widened space is pushed along by the widening. The accent also hides its letter from the kerning: an accented "A" followed by "V" loses the pair's kerning distance.

Such glyphs should stay where they would be without letter spacing or widening. They should not move the text after them, even by kerning of their own, and the letters around them should kern with each other.

The layout already knows that some glyphs have no advance: `ReadGlyph` gives them no letter spacing, and its comment names an accent above the letter before. That covers only the accent's own spacing. The letter's `m_rAdvance` already contains `m_input.m_rLetterSpacing`, so when `AddToLine` stores the accent's `m_rPen`, the pen is past the letter's advance plus the spacing. An accent glyph presumably reaches back over its letter with a negative `m_nOffsetX`, and that offset knows nothing of the spacing, so the accent lands too far right by exactly that amount.

Kerning suffers in the same function. `m_pLast = pGlyph` runs for every glyph found, so the accent becomes the left partner for the next letter. A font normally defines pairs between letters, not between a combining accent and a letter, so the lookup most likely yields 0. If the font does have a distance between a letter and its accent, `AddToLine` adds it to `measure.m_rPen`, and the whole rest of the line shifts with it.

Take an "A" with advance 10, an accent with advance 0 and offset -8, and a "V" with advance 10. The letter spacing is 4, the kerning for "A" and "V" is -2, no other pairs exist, and the line starts at 0. Today the pen is at 14 after the "A", so the accent's x is 14 - 8 = 6, and "V" has pen 14. Without letter spacing the accent would be at 2. With the new lines the accent gets `m_rKerning` -4 and pen 10, so its x is 2 again. The measuring pen stays at 14, and "V" kerns with "A" and has pen 12.

I put the correction into the accent's `m_rKerning` in `ReadGlyph`, because `m_pLast` tells there whether a spaced glyph precedes it at all. Since an accent no longer becomes `m_pLast`, a second accent on the same letter gets the same correction, and an accent with nothing before it gets none. Doing this in `AddToLine` alone would mean searching backwards for the base glyph, which becomes slow for long runs of accents. Dropping the spacing from the letter instead would lose it for the text that follows.

`AddToLine` then has to treat the two kinds of glyph differently. For an ordinary glyph the kerning moves the pen, as now. For an accent it only shifts that glyph's own `m_rPen`, and `measure.m_rPen` stays put. The accent's `m_rAdvance` also remains 0, so it claims no room of its own. The rule that a line's first item gets no kerning still applies, so an accent that begins a line is not pulled left of it by a spacing that belongs to the previous line.

Justified lines need the same care in `FillLine`. `rWidened` grows right after a widened space, so an accent placed on that space, as with a no-break space used as its carrier, moves with the following text. Suppose the space has pen 20 and advance 5, the widening is 3, the letter spacing is 0 and the line starts at 0. The accent's rounded pen is 28 today, before its offset is added, and should be 25. I therefore remember the widening that applied to the last glyph with an advance and place accents with it. For any other glyph that value equals `rWidened`, so its position does not change here.

Negative letter spacing works by the same arithmetic, because the correction simply changes sign. Kerning switched off does not disable the correction, since that sits outside the `m_fKerning` condition. One consequence for fonts that define pairs with an accent on the left is that those distances are no longer used; the distance between the letters on either side takes their place.

Tests should pin the accent's x with and without letter spacing, using whole-pixel values so that rounding does not blur the result. They should also cover two accents on one letter, an accent at the start of the text, "A", accent, "V" with a kerning pair, and an accent on a no-break space in a justified line. A case with a kerning distance between letter and accent should show that the next letter does not move.

@@ -30,6 +30,14 @@
 
 RealFloat ToWholePixels(RealFloat rPlace) {
     return std::floor(rPlace + RealFloat(0.5));
+}
+
+/**
+ * Whether a glyph has no advance, as a combining accent: it belongs to the glyph before it, does not move
+ * the pen, and does not come between its neighbours.
+ */
+bool IsAccent(Glyph const* pGlyph) {
+    return pGlyph && pGlyph->m_nAdvance == 0;
 }
 
 /** Spaces that have no glyph of their own look like the common one. */
@@ -143,10 +151,15 @@
     if (m_pLast && m_input.m_fKerning) {
         item.m_rKerning = m_input.m_pFont->GetKerning(m_pLast->m_nCodePoint, pGlyph->m_nCodePoint);
     }
-    // A glyph without an advance, such as an accent above the letter before, gets no letter spacing either.
-    if (pGlyph->m_nAdvance != 0) {
-        item.m_rAdvance = static_cast<RealFloat>(pGlyph->m_nAdvance) + m_input.m_rLetterSpacing;
-    }
+    // An accent gets no letter spacing, and has to stand before that of the letter it belongs to. The
+    // letter remains the kerning partner of what follows, and the base of further accents.
+    if (IsAccent(pGlyph)) {
+        if (m_pLast) {
+            item.m_rKerning -= m_input.m_rLetterSpacing;
+        }
+        return;
+    }
+    item.m_rAdvance = static_cast<RealFloat>(pGlyph->m_nAdvance) + m_input.m_rLetterSpacing;
     m_pLast = pGlyph;
 }
 
@@ -247,11 +260,12 @@
 void TextLayout::AddToLine(Measure& measure, unsigned int nItem) {
     Item& item = m_items[nItem];
     // A line's first item gets no kerning, so each line starts at pen 0.
-    if (nItem > measure.m_line.m_nFirst) {
-        measure.m_rPen += item.m_rKerning;
-    }
-    item.m_rPen = measure.m_rPen;
-    measure.m_rPen += item.m_rAdvance;
+    RealFloat const rKerning = nItem > measure.m_line.m_nFirst ? item.m_rKerning : RealFloat(0);
+    item.m_rPen = measure.m_rPen + rKerning;
+    // An accent's kerning places the accent alone; the text behind it stays.
+    if (!IsAccent(item.m_pGlyph)) {
+        measure.m_rPen = item.m_rPen + item.m_rAdvance;
+    }
     if (item.m_class == CharacterClass::Tab) {
         measure.m_fAny = true;
         if (m_input.m_rTabWidth > 0) {
@@ -418,8 +432,12 @@
 void TextLayout::FillLine(Line const& line, Placement const& placement, ColorT<RealFloat> const* pColors,
                           List<GlyphInstance>& instances) {
     RealFloat rWidened = 0;
+    RealFloat rGlyphWidened = 0; // what rWidened was at the last glyph that is no accent
     for (unsigned int nItem = line.m_nFirst; nItem < line.m_nVisibleEnd; ++nItem) {
         Item const& item = m_items[nItem];
+        if (item.m_pGlyph && !IsAccent(item.m_pGlyph)) {
+            rGlyphWidened = rWidened;
+        }
         unsigned int* const pPlace = GetPlace(item);
         if (pPlace) {
             Glyph const& glyph = *item.m_pGlyph;
@@ -428,14 +446,14 @@
             instance.m_pGlyph = &glyph;
             // The pen is rounded before the glyph's offset is added. pColors must hold four
             // colors.
-            instance.m_rX = ToWholePixels(placement.m_rStart + item.m_rPen + rWidened) +
+            instance.m_rX = ToWholePixels(placement.m_rStart + item.m_rPen + rGlyphWidened) +
                             static_cast<RealFloat>(glyph.m_nOffsetX);
             instance.m_rY = placement.m_rBaseline - static_cast<RealFloat>(glyph.m_nOffsetY);
             std::copy(pColors, pColors + 4, instance.m_colors);
             Include(instance.m_rX, instance.m_rY, instance.m_rX + static_cast<RealFloat>(glyph.m_nWidth),
                     instance.m_rY + static_cast<RealFloat>(glyph.m_nHeight));
         }
-        // Added after the space, so the space stays and what follows it moves.
+        // Added after the space, so the space and accents on it stay and what follows them moves.
         if (item.m_fWidens && nItem >= placement.m_nFirstWidened) {
             rWidened += placement.m_rWidening;
         }
